Several file tests about failures pass without checking what they state. The failed writes and reads are searched for the English text of a missing file even when the failure is about a folder. The kept file's content is compared only when the tests do not run as the super-user. The loop of links is said to write nothing, but nothing looks. The test that each read closes the file skips its descriptor check when no read was observed, and ignores the read's result. Make these tests fail when those statements stop being true, without loosening any present check.

The tests in question all state a property of a failure in their name or comment, and then check less than that. They pass today because the program behaves, but they would also pass if part of that behaviour broke. I want each stated property to be compared with something that can actually differ. The program itself needs no change.

The first weak check is in the table of failing calls. Every case ends with a search for `std::strerror(ENOENT)`, whatever the call was. Four of the seven calls fail because a file or folder is missing, so the search suits them. Writing over a folder and reading a folder expect "C'est un dossier", which is the reason for `EISDIR`, and writing through `garde.qvnt/x.qvnt` expects the reason for `ENOTDIR`. For these three, the text of `ENOENT` is not what a leaked system message would say.

Take the case that writes over `dossier.qvnt`, and suppose its message gave the French reason followed by the C library's "Is a directory". Under the present lines the name is found, the French reason is found, and "No such file or directory" is absent, so the case passes. If each case carries its own error number, the search becomes `std::strerror(EISDIR)` and the same message fails. A message with only the English text is already caught by the check on `Reason`, so the gain is precisely for a message that mixes the two.

I considered deriving the number from the French text, or dropping `Reason` and calling `SysErrorMessage` with the number. The second would make the test compare the program with itself, so I keep the literal French reason and put the number beside it. The comparison still relies on the process not running with French system messages, exactly as the present search does, because `std::strerror` follows the locale.

The second weakness is the old content. The only comparison of `kept` with `Bytes(64, 7)` after a failure sits inside the `geteuid() != 0` branch. For the super-user, a common situation in containers, the test never looks at the file again. The case that writes to `garde.qvnt/x.qvnt` goes straight through that file, so it is worth checking there. I compare the content after every case, and I also compare the entries of the temporary folder with a list taken before the first call. That covers a temporary file left behind and an `absent` folder created by mistake. The content of `dossier.qvnt` must stay empty too, since a confused writer could put its temporary file there.

The protected file keeps its own branch, because the super-user may write to it and the refusal cannot be provoked there. Within the branch, the message is checked for "Permission refusée" but not for the file's name, although the test promises that failures name the file. I add the name and the same look at the folder's entries. `ReplaceFileContents` is documented to name the file and to remove its temporary file on any failure, so both follow from its contract.

The loop of links has a comment saying that the error writes nothing, while the checks read only the message. A writer that replaced `a.qvnt` with a regular file and then raised the right error would pass. `test::NodeState` already records the inode, mode, size and times of a link itself, and leaves out its access time because following a link reads it. Comparing both states before and after is therefore stricter than asking whether the names are still links, and it does not trip over the link being followed. The list of entries adds the temporary file that might remain beside them.

In the test about closing, `openWhileRead` starts at -1 and is compared with 1 only when it is no longer negative. For "read whole", a hook that never ran would leave -1, the `if` would skip the comparison, and the final count of 0 would prove very little. With an expectation per case, the same -1 is compared with 1 and fails. For "refused from its size" the expected value is -1, because a limit of 99 on a file of 100 bytes is refused before any byte is read.

The same test discards what `ReadFileUpTo` returns, so a case could end in another way than its label says. I keep the result and compare it: true for the file read whole, false for the two that exceed their limits. In the case that throws, no result is assigned, so the variable stays false and the expectation is false as well. The status file needs no special treatment, since it reports no size and holds far more than 16 bytes: a read must take place before the limit is noticed.

Everything used here is already available to the tests: `test::FolderEntries`, `test::NodeState` and the error numbers from `cerrno`. The present checks keep their strength: the search for English text stays the same for the missing files, and the conditional descriptor check becomes unconditional. What should be confirmed is that the suite passes both as an ordinary user and as the super-user, because the two take different paths through the protected file.

@@ -124,9 +124,15 @@
     const QString loopB = dir.filePath(QStringLiteral("b.qvnt"));
     Link(loopB, loopA);
     Link(loopA, loopB);
+    const test::TNodeState stateA = test::NodeState(loopA);
+    const test::TNodeState stateB = test::NodeState(loopB);
+    const QStringList entries = test::FolderEntries(dir.path());
     const std::string error = ErrorOf([&] { ReplaceFileContents(loopA, Bytes(1, 1)); });
     EXPECT_NE(error.find("a.qvnt"), std::string::npos) << error;
     EXPECT_NE(error.find("Trop de niveaux de liens symboliques"), std::string::npos) << error;
+    EXPECT_TRUE(test::NodeState(loopA) == stateA);
+    EXPECT_TRUE(test::NodeState(loopB) == stateB);
+    EXPECT_EQ(test::FolderEntries(dir.path()), entries);
 }
 
 // A name as long as the system allows (255 bytes, here with characters of
@@ -154,39 +160,46 @@
     const QString kept = dir.filePath(QStringLiteral("garde.qvnt"));
     ReplaceFileContents(kept, Bytes(64, 7));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier.qvnt")));
+    const QStringList entries = test::FolderEntries(dir.path());
 
     struct Case {
         const char* What;
         std::function<void()> Call;
         const char* Name;
         const char* Reason;
+        int Error;  // the system's number behind the reason
     };
     const Case cases[] = {
         {"write into a missing folder", [&] { ReplaceFileContents(dir.filePath("absent/x.qvnt"), Bytes(3, 1)); },
-         "absent/x.qvnt", "Aucun fichier ou dossier de ce nom"},
+         "absent/x.qvnt", "Aucun fichier ou dossier de ce nom", ENOENT},
         {"write over a folder", [&] { ReplaceFileContents(dir.filePath("dossier.qvnt"), Bytes(3, 1)); },
-         "dossier.qvnt", "C'est un dossier"},
+         "dossier.qvnt", "C'est un dossier", EISDIR},
         {"write through a file taken for a folder",
          [&] { ReplaceFileContents(dir.filePath("garde.qvnt/x.qvnt"), Bytes(3, 1)); }, "garde.qvnt/x.qvnt",
-         "Un élément du chemin n'est pas un dossier"},
+         "Un élément du chemin n'est pas un dossier", ENOTDIR},
         {"read a missing file", [&] { ReadWholeFile(dir.filePath("absent.qvnt")); }, "absent.qvnt",
-         "Aucun fichier ou dossier de ce nom"},
-        {"read a folder", [&] { ReadWholeFile(dir.filePath("dossier.qvnt")); }, "dossier.qvnt", "C'est un dossier"},
+         "Aucun fichier ou dossier de ce nom", ENOENT},
+        {"read a folder", [&] { ReadWholeFile(dir.filePath("dossier.qvnt")); }, "dossier.qvnt", "C'est un dossier",
+         EISDIR},
         {"file stream of a missing file",
          [&] { TFileStream(QFile::encodeName(dir.filePath("absent.qvnt")).toStdString(), fmOpenRead); },
-         "absent.qvnt", "Aucun fichier ou dossier de ce nom"},
+         "absent.qvnt", "Aucun fichier ou dossier de ce nom", ENOENT},
         {"picture of a missing file",
          [&] {
              TBitmap32 b;
              LoadPictureFromFile(b, dir.filePath("absent.bmp"));
          },
-         "absent.bmp", "Aucun fichier ou dossier de ce nom"},
+         "absent.bmp", "Aucun fichier ou dossier de ce nom", ENOENT},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.Call);
         EXPECT_NE(error.find(c.Name), std::string::npos) << c.What << ": " << error;
         EXPECT_NE(error.find(c.Reason), std::string::npos) << c.What << ": " << error;
-        EXPECT_EQ(error.find(std::strerror(ENOENT)), std::string::npos) << c.What << ": " << error;
+        EXPECT_EQ(error.find(std::strerror(c.Error)), std::string::npos) << c.What << ": " << error;
+        // The old content is there, and nothing was made or left behind.
+        EXPECT_EQ(ReadWholeFile(kept), Bytes(64, 7)) << c.What;
+        EXPECT_EQ(test::FolderEntries(dir.path()), entries) << c.What;
+        EXPECT_EQ(test::FolderEntries(dir.filePath("dossier.qvnt")), QStringList()) << c.What;
     }
 
     // A protected file is refused as opening it for writing would be (the
@@ -194,7 +207,9 @@
     if (::geteuid() != 0) {
         QFile::setPermissions(kept, QFileDevice::ReadOwner);
         const std::string denied = ErrorOf([&] { ReplaceFileContents(kept, Bytes(1, 1)); });
+        EXPECT_NE(denied.find("garde.qvnt"), std::string::npos) << denied;
         EXPECT_NE(denied.find("Permission refusée"), std::string::npos) << denied;
+        EXPECT_EQ(test::FolderEntries(dir.path()), entries);
         EXPECT_EQ(ReadWholeFile(kept), Bytes(64, 7));
     }
 }
@@ -486,13 +501,15 @@
         const char* What;
         QString File;
         size_t Limit;
+        bool Reads;  // bytes are read before it ends
+        bool Whole;  // the call returns true
         bool Throws;
     };
     const Case cases[] = {
-        {"read whole", file, 100, false},
-        {"refused from its size", file, 99, false},
-        {"stopped at its limit", status, 16, false},
-        {"an exception while it is read", file, 100, true},
+        {"read whole", file, 100, true, true, false},
+        {"refused from its size", file, 99, false, false, false},
+        {"stopped at its limit", status, 16, true, false, false},
+        {"an exception while it is read", file, 100, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -503,16 +520,17 @@
                 throw std::runtime_error("arrêt");
         };
         Bytes bytes;
+        bool whole = false;
         bool thrown = false;
         try {
-            ReadFileUpTo(c.File, c.Limit, bytes);
+            whole = ReadFileUpTo(c.File, c.Limit, bytes);
         } catch (const std::runtime_error&) {
             thrown = true;
         }
         EXPECT_EQ(thrown, c.Throws);
-        if (openWhileRead >= 0) {
-            EXPECT_EQ(openWhileRead, 1) << "the check sees the read's descriptor";
-        }
+        EXPECT_EQ(whole, c.Whole);
+        // Still -1 when nothing was read.
+        EXPECT_EQ(openWhileRead, c.Reads ? 1 : -1) << "the check sees the read's descriptor";
         EXPECT_EQ(DescriptorsOn(c.File), 0);
     }
 }
